The picture server in the promotion picture tests can only let all of its held answers go together, and it can only say how many it holds. No test can therefore check what happens when one slow picture arrives while another is still on its way. Let a test release a single held picture, and ask whether a given one is held. Then cover a picture that the packages tab's banners share with a row of 精彩推荐. It should be requested once, become available as soon as its own answer is complete, and no download should be given up.

CountingPictures stands in for a slow network by sending the head of an answer at once and keeping back the body for any path under "/held/". The only control a test has over those bodies is release(), which sets m_holding to false. From then on the condition in request() is false for every path. The only question a test can ask about what is held is heldNow(), which returns the size of m_held and says nothing about which pictures are in it.

That is enough for a test in which all slow pictures end together, but not for one in which they end at different times. Suppose "/held/shared.png" and "/held/row.png" are both waiting. Today heldNow() gives 2 and cannot tell which two they are. release() then opens the way for both, so a test cannot observe the moment when the first has arrived and the second has not.

That moment matters for the promotions, because nothing stops a banner and a row from naming the same picture address. ImageLoader promises that loads of one address that overlap share one request, and that a download once sent is never given up to make way for the screen. A shared address exercises both promises together: the pager starts the download, and a row on a page opened over the tab needs its result.

I want the server to stay as simple as it is, so I add control by path beside the existing calls and leave those calls as they are. isHeld(path) answers the question about one picture, and an overload of release() taking a path lets that picture go. The version without an argument still ends the holding for everything, so tests that use it get what they get now.

The server has to know which path a held socket is waiting for. Making m_held a list of pairs would do, but the handler for a closed connection removes an entry by its socket, and that removal would have to be rewritten too. Storing the path as the socket's object name in request() is smaller. m_held keeps its type, and the name goes away together with the socket.

The order inside release(path) is important. A socket that disconnects while it is still in m_held is counted as given up. The overload must therefore take the socket out of m_held before it sends the body and disconnects. It also walks a copy of the list, because it changes m_held on the way. With the two example paths, release("/held/shared.png") leaves heldNow() at 1, isHeld("/held/row.png") true and isHeld("/held/shared.png") false.

A path that has been released should not be held again if the client asks for it a second time. I keep the released paths in m_released, and request() consults that list before it holds a socket. If the program ever fetched the shared picture twice, the second request would then be answered at once and would show up in the hit count. It would not turn into a download that hangs until the final release().

The new test has to be certain that the shared download is under way before the page opens. I do not want it to depend on which banners the pager builds first, since the pager probably builds only some of them. So I give all twelve stored "Y" promotions the same address. Whichever banner is built, it asks for "/held/shared.png", and the test waits until isHeld() confirms that this request has arrived.

Two "Y0" promotions then supply the rows. The first uses the shared address, and the second uses "/held/row.png". Once 精彩推荐 is open and painted, the test waits until the second row's picture is held. That shows that the rows have asked for their pictures. At this point the shared path must still be held and must have exactly 1 hit, and cachedImage() must return a null pixmap for it, because its body has not been sent.

Next the test releases only the shared path and waits until cachedImage() returns a picture for that address. The other picture must still be held then, which shows that the shared one did not wait for it. A null pixmap before the release and a real one after it make this stronger than a hit count alone. The count would also be 1 if the row never received anything.

After that, the plain release() lets the remaining body go, and the test waits for pendingCount() to reach 0 and for the network to become quiet. Both paths must have 1 hit, askedAgain() must be empty, and givenUp() must be 0. The log must hold no "image Failure", the same text that the existing test looks for. I check the hit counts for exact equality, because "at most one" would also accept a picture that was never requested.

The test needs at least two downloads in flight at once: the shared one and the second row's. ImageLoader limits downloads by the bytes they may bring, within a 64 MiB share for files, so two probably fit with ease, but PictureFetcher's limit per file is worth checking. Otherwise only the comment on CountingPictures has to change, since it describes release() as the single way to let a body go. The search in isHeld() also needs the standard algorithm header.

@@ -14,13 +14,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace packagestest;
 
 namespace {
 
 // Pictures on 127.0.0.1, each request counted: "/held/*" has the head of
-// its answer sent at once and its body only once release() is called (a
-// slow network), anything else is answered at once. A request whose
+// its answer sent at once and its body only once release() is called, for
+// every picture or for that path alone (a slow network), anything else is
+// answered at once. A request whose
 // connection the client closes before its answer is whole is counted as
 // given up: its bytes would have been paid for and thrown away.
 class CountingPictures : public QObject
@@ -50,6 +53,25 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     int heldNow() const { return int(m_held.size()); }
+    // Whether an answer of that path waits for its release.
+    bool isHeld(const QString &path) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [&](const auto &socket) { return socket && socket->objectName() == path; });
+    }
+    // Lets the answers of one path go, now and later; the others stay held.
+    void release(const QString &path)
+    {
+        m_released << path;
+        const QList<QPointer<QTcpSocket>> held = m_held;
+        for (const auto &socket : held) {
+            if (socket && socket->objectName() == path) {
+                // No longer held: its end is not a request given up.
+                m_held.removeAll(socket);
+                answerBody(socket);
+            }
+        }
+    }
     void release()
     {
         m_holding = false;
@@ -81,7 +103,8 @@
         m_hits[path] += 1;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                       + QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n");
-        if (m_holding && path.startsWith(QLatin1String("/held/")))
+        socket->setObjectName(path);
+        if (m_holding && path.startsWith(QLatin1String("/held/")) && !m_released.contains(path))
             m_held << socket;
         else
             answerBody(socket);
@@ -95,6 +118,7 @@
     QTcpServer m_server;
     QByteArray m_png;
     bool m_holding = true;
+    QStringList m_released; // paths let go by themselves
     QHash<QTcpSocket *, QByteArray> m_requests;
     QList<QPointer<QTcpSocket>> m_held;
     QHash<QString, int> m_hits;
@@ -185,3 +209,52 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_EQ(log.mentioning("image Failure").join(" | ").toStdString(), "");
 }
+
+// One picture serves twelve banners of the pager and a row of 精彩推荐, and
+// is still on its way when the page opens over the tab. The row shares the
+// download the pager began: the picture is asked for once, and is there as
+// soon as its own answer is whole, while another row's is still held.
+TEST_F(PromotionPictures, ARowSharesTheDownloadThePagerBegan)
+{
+    const QString shared = QStringLiteral("/held/shared.png");
+    const QString own = QStringLiteral("/held/row.png");
+    tide::ImageLoader &loader = tide::ImageLoader::shared();
+    loader.clearCache();
+    CountingPictures pictures;
+    tide::test::LogCapture log;
+    openPackagesTab();
+    BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(db.insertrecommandTableWithmanageData(
+            promotion(QStringLiteral("PG%1").arg(i), "Y", pictures.url(shared))));
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(promotion("PR0", "Y0", pictures.url(shared))));
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(promotion("PR1", "Y0", pictures.url(own))));
+    const qsizetype asked = requestsOf("getpromotionlist").size();
+    tab()->showMangeScrollView();
+    ASSERT_TRUE(runUntil([&] { return requestsOf("getpromotionlist").size() > asked; }));
+    ASSERT_TRUE(runUntil([&] { return pictures.isHeld(shared); }));
+
+    tab()->theMoreBtnClick();
+    auto *page = qobject_cast<TheMoreRecommandVC *>(topPage());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runUntil([&] { return requestsOf("getpromotionlist").size() > asked + 1; }));
+    settleTransitions();
+    page->view()->repaint();
+    ASSERT_TRUE(runUntil([&] { return pictures.isHeld(own); }));
+    EXPECT_TRUE(pictures.isHeld(shared));
+    EXPECT_EQ(pictures.hits(shared), 1);
+    EXPECT_TRUE(loader.cachedImage(pictures.url(shared)).isNull());
+
+    pictures.release(shared);
+    ASSERT_TRUE(runUntil([&] { return !loader.cachedImage(pictures.url(shared)).isNull(); }));
+    EXPECT_TRUE(pictures.isHeld(own));
+    pictures.release();
+    ASSERT_TRUE(runUntil([&] { return loader.pendingCount() == 0; }));
+    shelltest::waitForQuietNetwork();
+
+    EXPECT_EQ(pictures.hits(shared), 1);
+    EXPECT_EQ(pictures.hits(own), 1);
+    EXPECT_EQ(pictures.askedAgain().join(", ").toStdString(), "");
+    EXPECT_EQ(pictures.givenUp(), 0);
+    EXPECT_EQ(log.mentioning("image Failure").join(" | ").toStdString(), "");
+}
